DeadHandleTest makes its dead call from five places, but the peer is lost in one way only: its game object is destroyed. An emptied handle, or one whose component alone was destroyed, is not tried from any of them. The fatal check would also accept the wrong fault text. Please run every caller with all three losses, expect the exact message in the log and in the fatal fault, and show that the same call works once the handle is set again. Case names should state caller and loss. HandleTest should cover Reset and a destroyed component directly.

The fixture behind DeadHandleTest always loses the peer the same way. SetUp calls Destroy on the peer's owner, runs a frame, and then asserts that the handle reaches nothing and still counts as set. The five callers are varied through the parameter, but the state of the handle is not. A caller that touches an emptied handle is therefore never taken through the engine boundary here.

That matters because a handle has two different ways of being dead, and the fault has a different text for each. A handle whose object is gone still has an id, while one that was reset has none. Someone reading a log line needs that distinction to know whether to look for a missing assignment or for a destroy that came too early. At present only the second kind of line is checked with a caller in front of it.

The fatal check is also weaker than it looks. It searches the exception text for "Handle<Probe>", and that string occurs both in "call through a Handle<Probe> whose object is gone" and in "call through an empty Handle<Probe>". If the two messages were swapped, this check would still pass. With a single kind of loss that is a small gap, but once both kinds run through the same body the expected text has to come from the case.

I make the loss a second half of the parameter. LossCase holds a name, the way the peer is lost, whether the handle should still be set afterwards, and the full fault message. The existing DeadCallCase keeps its fields and meaning. Combine then pairs five callers with three losses, which gives fifteen parameter values without my writing out fifteen rows by hand.

The alternative is to put the loss into DeadCallCase and list more rows. That would repeat each "Exception in ..." prefix three times, although the prefix depends on the caller alone, just as the message depends on the loss alone. Another option is a second fixture for empty handles, but it would need the same Call function and the same test bodies. Two independent halves describe the situation better.

The three losses are ObjectDestroyed, ComponentDestroyed and HandleReset. The first is what SetUp does today. The second destroys only the Probe, so its game object stays in the scene, and the handle should report the same "gone" text because it points at the component. The third leaves the peer alive and resets the handle, which shows that the fault depends on the handle and not on whether some Probe still exists.

SetUp keeps its two checks, but the second now compares IsSet with the value from the case. For ObjectDestroyed the expected value is true, as it is now. For HandleReset it is false, and under the present ASSERT_TRUE such a setup would stop before any call is made. Destruction of a component is deferred to the end of the frame just like that of an object, so the one Frame after the switch serves all three losses.

Take the Update caller with HandleReset as an example. The present parameters cannot express it. Under the new ones, the log must hold exactly one error line containing "call through an empty Handle<Probe>", and that line must also contain "Exception in HandleCaller.Update on 'Box/Caller'". The fault count rises by one and calls is 1, because those assertions stay as they are. In the fatal test, the same message must be part of what the FatalFault says. I expect Report to pass the whole text on, since the type name already arrives there.

There is one more thing that nothing in this suite states: a fault should not spoil the caller for good. The reporting test shows that the bystander keeps updating, but not that the faulting place can be used again. I add a test that makes the dead call, points the handle at the bystander, and makes the same call a second time. After that, calls must be 2, the fault count must still be only one higher than at the start, and the journal must hold exactly "touched Bystander".

The second call needs a small change in Call. For EventListener it adds a listener each time, so calling it twice would leave two listeners on the event. The second Invoke would then touch the bystander twice, calls would be 3, and the journal would hold two entries. Clearing the run-time listeners before adding one makes a repeated Call mean one further touch. For a first Call the list is empty, so the existing tests see no difference.

The routine caller has its own edge in that test. The first routine should have ended at the fault, and the second Call starts a new one that waits a frame before touching. If the old routine somehow carried on, or the new one did not get past Touch, the number of "routine went on" entries would be wrong. I therefore expect one such entry for the routine caller and none for the other four. The Update caller simply leaves callInUpdate on, and its next update goes through the new peer.

The parameter is now a tuple, so the file needs the tuple header, and two small accessors, Site and Lost, keep std::get out of the test bodies. GoogleTest prints a tuple element by element, so each half has a PrintTo and a failure still shows readable names. The generated names join both halves, for example UpdateAfterHandleReset where the name used to be just Update. Anyone who filters on the old exact names has to adapt the filter.

HandleTest gets two direct cases, so that a broken handle is also caught without the callers around it. One resets a handle while a second handle to the same object exists. The reset handle must be unset, give null from Get, throw on arrow and equal a default handle, while the other handle still reaches the object. Assigning the object again must make the reset handle usable.

The other case destroys a Probe and keeps its game object. The object handle must still give the name "Host", while the component handle is set, gives null and throws. I also convert that dead handle to Handle<Component>, because the conversion carries the id over and should not turn "gone" into "empty". I only expect a HandleFault there and do not pin the type name in its text, since what matters for this case is that the state survives the conversion.

@@ -1,13 +1,17 @@
 /*
  * Checks what a Handle does when it is empty or its object is gone: Get and the bool test answer
  * quietly, while arrow and star throw a HandleFault. DeadHandleTest makes the same dead call from
- * five places the engine calls into. Its SetUp destroys the peer and runs a frame, Call arranges
- * the touch, and the next Frame carries it out. The fault then either becomes one log line naming
- * the caller or, without NonFatalFaults, ends Frame with a FatalFault.
+ * five places the engine calls into, each with a destroyed object, a destroyed component and a
+ * reset handle. Its SetUp loses the peer in one of these ways and runs a frame, Call arranges the
+ * touch, and the next Frame carries it out. The fault then either becomes one log line naming the
+ * caller or, without NonFatalFaults, ends Frame with a FatalFault. Once the handle is set again,
+ * the same call goes through.
  */
 #include "platform/core/Handle.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "CoreFixture.h"
 #include "platform/core/Event.h"
@@ -62,10 +66,22 @@
   From from;
   const char* logged;  // the start of the boundary's line
 };
-// GoogleTest calls this to print the parameter, which gives the case's name instead of raw bytes.
+// GoogleTest calls this to print its half of the parameter by name instead of as raw bytes.
 void PrintTo(const DeadCallCase& c, std::ostream* os) { *os << c.name; }
 
-class DeadHandleTest : public CoreTest, public ::testing::WithParamInterface<DeadCallCase> {
+// How the caller's handle comes to reach nothing.
+enum class Loss { ObjectDestroyed, ComponentDestroyed, HandleReset };
+
+struct LossCase {
+  const char* name;
+  Loss loss;
+  bool staysSet;        // whether the handle still counts as set afterwards
+  const char* message;  // the text of the fault
+};
+void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
+
+class DeadHandleTest : public CoreTest,
+                       public ::testing::WithParamInterface<std::tuple<DeadCallCase, LossCase>> {
  protected:
   void SetUp() override {
     peer = MakeProbe("Peer");
@@ -74,17 +90,32 @@
     bystander = MakeProbe("Bystander");
     GoLive();
     Frame();
-    Destroy(&peer->Owner());
+    switch (Lost().loss) {
+      case Loss::ObjectDestroyed:
+        Destroy(&peer->Owner());
+        break;
+      case Loss::ComponentDestroyed:
+        Destroy(peer);
+        break;
+      case Loss::HandleReset:
+        // The peer itself lives on, so the fault can only come from the state of the handle.
+        caller->Peer.Reset();
+        break;
+    }
     Frame();
-    // The two checks together tell a gone object from an empty handle: the handle no longer
-    // reaches anything but still counts as set.
+    // The two checks together tell a gone object from an empty handle: neither handle reaches
+    // anything, but the one whose object is gone still counts as set.
     ASSERT_FALSE(caller->Peer);
-    ASSERT_TRUE(caller->Peer.IsSet());
-  }
-
-  // Makes the call from where the case says, within the next frame.
+    ASSERT_EQ(caller->Peer.IsSet(), Lost().staysSet);
+  }
+
+  const DeadCallCase& Site() const { return std::get<0>(GetParam()); }
+  const LossCase& Lost() const { return std::get<1>(GetParam()); }
+
+  // Makes the call from where the case says, within the next frame. It can be used again after
+  // that frame, for one more call.
   void Call() {
-    switch (GetParam().from) {
+    switch (Site().from) {
       case From::Update:
         caller->callInUpdate = true;
         break;
@@ -103,6 +134,8 @@
         break;
       }
       case From::EventListener:
+        // The listener of an earlier Call would touch the peer a second time.
+        event.RemoveAllListeners();
         event.AddListener([this] { caller->Touch(); });
         MainThread::Enqueue([this] { event.Invoke(); });
         break;
@@ -127,9 +160,9 @@
   Frame();
   EXPECT_EQ(caller->calls, 1);
   EXPECT_EQ(Engine::FaultCount(), faults + 1);
-  auto lines = log.Find("call through a Handle<Probe> whose object is gone", LogLevel::Error);
+  auto lines = log.Find(Lost().message, LogLevel::Error);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(GetParam().logged), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(Site().logged), std::string::npos) << lines[0];
   EXPECT_EQ(JournalOf("touched"), Strings{}) << "the call ends at the dead handle";
   EXPECT_EQ(JournalOf("routine went on"), Strings{});
   // In the Update case callInUpdate is still true, so this frame faults once more; that is why
@@ -144,7 +177,7 @@
     Frame();
     ADD_FAILURE() << "no fault";
   } catch (const FatalFault& f) {
-    EXPECT_NE(std::string(f.what()).find("Handle<Probe>"), std::string::npos) << f.what();
+    EXPECT_NE(std::string(f.what()).find(Lost().message), std::string::npos) << f.what();
   }
   // Otherwise the Update case would throw again in the last frame.
   caller->callInUpdate = false;
@@ -155,19 +188,47 @@
   EXPECT_EQ(bystander->updates, updates + 1);
 }
 
+TEST_P(DeadHandleTest, TheSameCallGoesThroughOnceTheHandleIsSetAgain) {
+  NonFatalFaults nonFatal;
+  size_t faults = Engine::FaultCount();
+  Call();
+  Frame();
+  ASSERT_EQ(Engine::FaultCount(), faults + 1);
+  caller->Peer = bystander;
+  Call();
+  Frame();
+  EXPECT_EQ(caller->calls, 2);
+  EXPECT_EQ(Engine::FaultCount(), faults + 1) << "the second call is no fault";
+  EXPECT_EQ(JournalOf("touched"), Strings{"touched Bystander"});
+  // The routine that faulted has ended; only the one started by the second Call gets this far.
+  EXPECT_EQ(JournalOf("routine went on").size(), Site().from == From::Routine ? 1u : 0u);
+}
+
 // Update, routine and entry faults belong to a known component and are logged with its type and
 // path. A plain listener or queued action has no component, so a question mark stands in its
-// place.
+// place. The message after that depends on the loss alone.
 INSTANTIATE_TEST_SUITE_P(
     Callers, DeadHandleTest,
-    ::testing::Values(
-        DeadCallCase{"Update", From::Update, "Exception in HandleCaller.Update on 'Box/Caller'"},
-        DeadCallCase{"Routine", From::Routine, "Exception in HandleCaller.routine on 'Box/Caller'"},
-        DeadCallCase{"EventEntry", From::EventEntry,
-                     "Exception in HandleCaller.Touch on 'Box/Caller'"},
-        DeadCallCase{"EventListener", From::EventListener, "Exception in ?.event listener"},
-        DeadCallCase{"QueuedAction", From::QueuedAction, "Exception in ?.queued action"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            DeadCallCase{"Update", From::Update,
+                         "Exception in HandleCaller.Update on 'Box/Caller'"},
+            DeadCallCase{"Routine", From::Routine,
+                         "Exception in HandleCaller.routine on 'Box/Caller'"},
+            DeadCallCase{"EventEntry", From::EventEntry,
+                         "Exception in HandleCaller.Touch on 'Box/Caller'"},
+            DeadCallCase{"EventListener", From::EventListener, "Exception in ?.event listener"},
+            DeadCallCase{"QueuedAction", From::QueuedAction, "Exception in ?.queued action"}),
+        ::testing::Values(
+            LossCase{"ObjectDestroyed", Loss::ObjectDestroyed, true,
+                     "call through a Handle<Probe> whose object is gone"},
+            LossCase{"ComponentDestroyed", Loss::ComponentDestroyed, true,
+                     "call through a Handle<Probe> whose object is gone"},
+            LossCase{"HandleReset", Loss::HandleReset, false,
+                     "call through an empty Handle<Probe>"})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "After" + std::get<1>(info.param).name;
+    });
 
 class HandleTest : public CoreTest {};
 
@@ -183,6 +244,37 @@
     // The address in g is only compared here, not followed, since its object is gone by now.
     EXPECT_FALSE(*h == g);
   }
+}
+
+TEST_F(HandleTest, ResetEmptiesOneHandleAndLeavesTheObjectToTheOthers) {
+  GoLive();
+  GameObject* g = Make("Kept");
+  Handle<GameObject> reset(g), other(g);
+  reset.Reset();
+  EXPECT_FALSE(reset.IsSet());
+  EXPECT_EQ(reset.Get(), nullptr);
+  EXPECT_THROW((void)reset->Name, HandleFault);
+  EXPECT_TRUE(reset == Handle<GameObject>());
+  EXPECT_EQ(&*other, g);
+  reset = g;
+  EXPECT_EQ(&*reset, g);
+}
+
+TEST_F(HandleTest, ADestroyedComponentIsGoneWhileItsObjectLives) {
+  GoLive();
+  Probe* probe = MakeProbe("Host");
+  Handle<GameObject> host(&probe->Owner());
+  Handle<Probe> component(probe);
+  Destroy(probe);
+  Frame();
+  EXPECT_EQ(host->Name, "Host");
+  EXPECT_TRUE(component.IsSet());
+  EXPECT_EQ(component.Get(), nullptr);
+  EXPECT_THROW((void)component->updates, HandleFault);
+  // Converting takes over the id, so the new handle counts as gone too and not as empty.
+  Handle<Component> base = component;
+  EXPECT_TRUE(base.IsSet());
+  EXPECT_THROW((void)*base, HandleFault);
 }
 
 TEST_F(HandleTest, ArrowAndStarReachALiveObjectAndThrowOnEmptyOrGoneOnes) {
